When a chain of three or more fragments is merged, the line built so far is cut back at its point nearest to the next piece's first vertex, wherever that point lies. If the line passes close to itself, the nearest point can belong to a fragment merged much earlier, and everything after it is lost, including whole fragments. The cut should belong to the joint with the preceding piece, while an overlap that reaches back slightly past that piece's start must still be trimmed. Chains of two pieces, scores and projected_arclength must give the same results as today.

The fault is in how merge_step chooses its cut. It asks projected_arclength for the foot of the next piece's first vertex on the whole merged line, and then cuts the line there if the foot lies more than 1e-6 before the end. The search knows nothing about which piece each part of the line came from. Its only criterion is distance, with the first of equally near feet winning.

That criterion is sound while the line stays away from itself. A joint, however, does not require the next piece to start exactly on the preceding one: JoinSettings allows a cut end to lie some distance off the other fragment. If an older part of the line passes through that small gap, it is nearer than the piece actually being joined, and the cut lands on it.

Take three pieces. The first runs from (0, 0) to (100, 0). The second runs through (100, 0), (100, 50), (50, 50) and (50, -20), so it crosses the first. The third runs from (51, 0) to (51, -60), one unit beside the second. After the first joint the merged line has cumulative lengths 0, 100, 150, 200 and 270. The vertex (51, 0) lies exactly on the first piece, at distance 0 and arc length 51, so the present code cuts there. The result is (0, 0), (51, 0), (51, -60), and the second piece has vanished.

The missing information is cheap to recover. Each piece is appended whole, and removing adjacent repeats does not change its length, so the merged line always ends with the complete last piece. That piece therefore starts at the length of the merged line minus its own length. merge_chain already measures every piece for the score, so it only has to keep the previous measurement and hand it to merge_step. I keep the value before the 1e-6 floor is applied, because the floor exists for the weights and not for positions.

I considered tracking the vertex index at which the last piece starts. That is fragile, because dedupe may drop the piece's first vertex when it equals the cut point, and may drop repeats inside the piece as well. An arc length survives both, and a tolerance of 1e-6 absorbs the rounding in the subtraction. It is the same tolerance that merge_step already uses when it decides whether to cut at all.

With that start known, the search begins at the first segment of the last piece. In the example the start is 270 - 170 = 100, so the segment from (0, 0) to (100, 0) is left out. The nearest foot is then (50, 0), at distance 1 and arc length 250. The merged line becomes (0, 0), (100, 0), (100, 50), (50, 50), (50, 0), (51, 0), (51, -60), and the second piece keeps its course up to the joint.

Restricting the search strictly to the last piece would break a case that works now. Let the first piece run from (0, 0) to (20, 0), the second from (10, 1) to (14, 1), and the third from (8, 1) to (30, 1). After the first joint the line is (0, 0), (10, 0), (10, 1), (14, 1), with cumulative lengths 0, 10, 11 and 15. The third piece starts 2 units behind the second. A strict search would cut at arc length 11, at the point (10, 1), and the line would then double back to (8, 1). The present code correctly cuts at 8.

So when the foot falls at the start of the last piece, the search has to reach back, but only a little. If that foot is at distance d, any nearer foot is less than d from the same vertex, and by the triangle inequality it lies less than 2d from the start of the last piece in a straight line. The path there may turn a corner at the joint, so I allow 3d of arc length. In this example d is 2, the window opens at 11 - 6 = 5, and every segment ending after 5 is included. The foot at arc length 8 is found again, and the result is (0, 0), (8, 0), (8, 1), (30, 1), as it is today.

For a chain of two pieces the merged line is the first piece itself, so the start is 0 and the search covers every segment, exactly as before. When no distance compares as smaller, for instance because the vertex is NaN, the foot keeps an infinite distance and position 0. The window then extends to the beginning of the line, and the answer is 0, which is also what the present loop returns. A merged line with a single vertex has no segments and gives 0 too.

projected_arclength is declared for other code, so its signature and its answer must not move. I turn its loop into a file-local helper that takes the first segment to consider and returns both the distance and the position, and projected_arclength becomes a call starting at segment 1. The clamping, the strict comparison and the exact cumulative length at the segment ends are then shared instead of being written twice. The declaration's comment still speaks of the merge taking the foot on the whole line. Its argument against sampled positions holds, since the foot stays exact, but that wording needs a follow-up.

The geometry functions can be replaced by a caller, so I also keep the calls as they are. merge_step still asks for the cumulative lengths once and then for the arc length of the merged line once, and merge_chain still measures each piece once. The score uses the same floored lengths, so it does not change. Each step stays linear in the merged line, with at most a second pass over its segments.

Tests should pin down the full vertex lists of both examples: the crossing chain must retain the second piece, and the short middle piece must still be cut at arc length 8. A two-piece chain whose overlap is trimmed guards the unchanged case. A direct check that projected_arclength still gives 51 for (51, 0) on the crossing line would confirm that only the merge has changed its choice.

@@ -2,7 +2,9 @@
  * Builds merged polylines from pairwise joins. Ends are matched one to one, fragments are followed
  * from matched end to matched end into oriented chains, and a chain is folded left to right into a
  * single line. Before a piece is appended, the line so far is cut at the foot of that piece's
- * first vertex, so overlapping stretches are not walked twice.
+ * first vertex, so overlapping stretches are not walked twice. The foot is looked for on the
+ * piece appended last, and a little before it when the overlap reaches back past its start, so
+ * the line is not cut at an older piece that merely passes close by.
  */
 #include "core/stitch/chains.h"
 
@@ -74,9 +76,18 @@
   return ops.dedupe(geom::view(keep));
 }
 
-double projected_arclength(PolyView line, const std::vector<double>& cum, Point p) {
-  double best = std::numeric_limits<double>::infinity(), at = 0.0;
-  for (size_t i = 1; i < std::min(line.n, cum.size()); ++i) {
+namespace {
+
+struct Foot {
+  double dist;  // from the point to its foot
+  double at;    // arc length of the foot along the line
+};
+
+// The foot of p on the segments from `first` on; segment i joins vertices i - 1 and i. Without
+// any comparable distance the foot is at 0, infinitely far away.
+Foot nearest_foot(PolyView line, const std::vector<double>& cum, size_t first, Point p) {
+  Foot best{std::numeric_limits<double>::infinity(), 0.0};
+  for (size_t i = first; i < std::min(line.n, cum.size()); ++i) {
     double vx = line.x(i) - line.x(i - 1), vy = line.y(i) - line.y(i - 1);
     double wx = p.x - line.x(i - 1), wy = p.y - line.y(i - 1);
     double vv = vx * vx + vy * vy;
@@ -86,12 +97,18 @@
     double d = std::sqrt(dx * dx + dy * dy);
     // Strict comparison keeps the first of equally near feet. For a segment (0, 0) to (10, 0)
     // starting at length 0, the point (4, 3) gives t = 0.4, distance 3 and position 4.
-    if (d < best) {
-      best = d;
-      at = t == 0.0 ? cum[i - 1] : (t == 1.0 ? cum[i] : cum[i - 1] + t * (cum[i] - cum[i - 1]));
+    if (d < best.dist) {
+      best.dist = d;
+      best.at = t == 0.0 ? cum[i - 1] : (t == 1.0 ? cum[i] : cum[i - 1] + t * (cum[i] - cum[i - 1]));
     }
   }
-  return at;
+  return best;
+}
+
+}  // namespace
+
+double projected_arclength(PolyView line, const std::vector<double>& cum, Point p) {
+  return nearest_foot(line, cum, 1, p).at;
 }
 
 namespace {
@@ -102,13 +119,31 @@
 
 void append_rows(Coords& to, const Coords& rows) { to.insert(to.end(), rows.begin(), rows.end()); }
 
-// One merge step: the merged line is cut back where the next piece begins, measured on the
-// whole merged line, and the piece is appended. Each step is linear in the merged line.
-void merge_step(const GeomOps& ops, Coords& merged, const Coords& pts) {
+// Where the merged line is cut for a piece starting at p: the foot of p on the piece appended
+// last, which runs from arc length `from` to the end of the line. An older piece may pass nearer
+// to p, but a cut there would drop everything merged since.
+double joint_arclength(PolyView line, const std::vector<double>& cum, double from, Point p) {
+  size_t n = std::min(line.n, cum.size()), first = 1;
+  while (first + 1 < n && cum[first - 1] < from - 1e-6) ++first;
+  Foot foot = nearest_foot(line, cum, first, p);
+  if (foot.at > from + 1e-6) return foot.at;
+  // The foot is the start of the last piece, so the overlap may reach back past it. A nearer
+  // foot lies within 2 * dist of that start in a straight line; 3 * dist leaves room for the
+  // corner at the joint. With from = 11 and dist = 2, segments ending after 5 are included.
+  while (first > 1 && cum[first - 1] > from - 3.0 * foot.dist) --first;
+  return nearest_foot(line, cum, first, p).at;
+}
+
+// One merge step: the merged line is cut back where the next piece begins, and the piece is
+// appended. `last` is the length of the piece appended before, with which the merged line ends.
+// Each step is linear in the merged line.
+void merge_step(const GeomOps& ops, Coords& merged, double last, const Coords& pts) {
   // m points into merged's storage, so it must not be read after merged is assigned or grown.
   PolyView m = geom::view(merged);
-  double s = projected_arclength(m, ops.cumulative_length(m), first_vertex(geom::view(pts)));
-  if (s < ops.arc_length(m) - 1e-6) merged = cut_at(ops, m, s);
+  std::vector<double> cum = ops.cumulative_length(m);
+  double length = ops.arc_length(m);
+  double s = joint_arclength(m, cum, length - last, first_vertex(geom::view(pts)));
+  if (s < length - 1e-6) merged = cut_at(ops, m, s);
   append_rows(merged, pts);
   merged = ops.dedupe(geom::view(merged));
 }
@@ -117,16 +152,19 @@
 
 Merged merge_chain(const GeomOps& ops, const std::vector<ChainPiece>& pieces) {
   double total = 0.0, weighted = 0.0;
+  double last = 0.0;  // length of the piece appended last, without the floor below
   Coords merged;
   for (size_t k = 0; k < pieces.size(); ++k) {
     Coords pts = oriented(pieces[k]);
+    double measured = ops.arc_length(geom::view(pts));
     // The floor gives a zero-length piece a tiny weight. Lengths 30 and 10 with scores 0.9 and 0.5
     // give 32 / 40 = 0.8.
-    double length = host_max(ops.arc_length(geom::view(pts)), 1e-6);
+    double length = host_max(measured, 1e-6);
     total = total + length;
     weighted = weighted + pieces[k].score * length;
     if (k == 0) merged = std::move(pts);
-    else merge_step(ops, merged, pts);
+    else merge_step(ops, merged, last, pts);
+    last = measured;
   }
   return Merged{std::move(merged), weighted / host_max(total, 1e-6)};
 }
